The tests of atomic saving make a single system call fail and let every later call work, so the cleaning up that follows a failure always succeeds. A disk that goes away behaves differently: from one call on, nothing works any more. Please cover that case for new files, existing files and links. The file must then hold the old contents or the new ones in full, no descriptor may leak, a lost save must not be answered as success, and whatever is left lying in the folder must be gone after another process has saved there.

The sweep in `AnyFailingCallLeavesTheOldFileOrTheNewOne` walks through the situations, a list of error numbers and the position of the failing call. It works through `saveWithFault`, which answers the name of the function that failed and an empty string once the position lies past the last call. What it exercises is one failure in an otherwise healthy system.

That leaves a gap exactly where atomic saving is hardest. When a step fails, the library has to tidy up: remove its temporary file, or take back a rename whose folder could not be flushed. With one fault per save, those calls always work. A save in which the step fails and the tidying fails too is not tried, although a disk that vanishes or fills up produces just that.

The means already exist. `Fault` has a fourth member, `persists`, documented as making all later calls fail as well. The faults next to the places I change are written with three values, such as `{folderFlush, EIO, false}`, so `persists` keeps its default of false there. I only need to pass true and work out which promises still hold.

Those promises are weaker in one respect. After a single failure it is fair to demand the old contents, because the library can undo its work. If every call after the rename fails, undoing is impossible, and the new file stays although the save answers false. So a failed save may leave either contents, while a successful one must leave the new ones. A torn file, or no file where one existed, remains an error in both cases.

I considered teaching `saveWithFault` about lasting faults and decided against it. Its checks are strict, and a condition that relaxes them for one member of `Fault` would make it easy to loosen the single-fault case by accident. A separate `saveWithLastingFault` repeats the setup and the trace, but each function then states one clear set of expectations. It also returns the faulted name in the same way, so the loop that drives it has the familiar shape.

The scope of the script matters more here than before. While a lasting fault is active, any intercepted call made by the checks themselves would fail as well, and reading the file back could then report nonsense. The new function therefore ends the `FaultScript` in an inner block and only afterwards looks at the contents, the mode and the descriptors. The count of open descriptors is taken before the save, so a descriptor that is lost because an error path gave up early shows in the comparison.

Litter needs its own treatment. If removing the temporary file fails, the file must stay, so demanding a clean folder straight away would be wrong. What can be demanded is that the next save by another process removes it. It has to be another process, because later saves in the same folder by one process do not look for abandoned files. `expectSavedByAnother` runs the save through `inChild`, expects the status 1 that stands for true, and then applies `expectNoLitter(true)`. It writes "newer contents", so that a child that did nothing cannot pass by finding "new contents" already there.

The errors for the lasting sweep are `EIO`, `ENOSPC` and `EACCES`: a dead disk, a full one and one that suddenly refuses access. `EINTR` must stay out, since interrupted calls are repeated, and a call that is interrupted every time would be repeated without end. I also keep the list short because each position starts a child process. The sweep does not call `report`, because that feeds the table in docs/faults.md, and a new row there is a separate decision.

As an example, take an existing file with "old contents" and a fault of `EIO` at the second `fsync`, the one for the folder, which comes after `renameat`. With `{at, EIO, false}` only that flush fails, and the calls that take the rename back still work, so nothing exercises their failure. With `{at, EIO, false, true}` they fail too: the save answers false and the file holds "new contents". An assertion of "old contents" would be wrong there, and the new check accepts the result because the contents are one of the two whole versions.

That moment deserves a test of its own, because the sweep accepts either contents and would not say which one is expected. `ANewFileThatCannotBeUndoneStaysWhole` pins it: false as the answer, "new contents" in the file, the mode kept, and the attribute `user.zt.kept` equal to what it was before. Comparing with the value read beforehand also works on a file system without attributes, where both sides are empty.

It needs the index of the folder's flush, and `AFileThatAnotherProcessReplacedIsNotUndone` computes precisely that in a block of its own. Rather than copy the loop, I give it a name, `indexOfLast`, and let both tests call it. The measurement is the same as before: a fresh scene, one successful save, the last position of `fsync`. The check that the probing save succeeds becomes an `EXPECT_TRUE`, because the helper returns a value; a failing probe still fails the test.

The answer of the save needs a check as well. `OnlyHarmlessFailuresAreSuccess` holds a list of calls whose failure with `EIO` must fail the save. With a lasting fault the rule extends naturally: if any call from the chosen one on is in that list, it has failed, so the save must answer false. This covers the sequence in which a harmless failure comes first and a decisive one follows. The list moves to `decisiveCalls` with its names unchanged, so that both tests agree on what is decisive.

The opposite direction is worth pinning too. When only `close` calls remain, the data has already been flushed, and the save must still answer true even if each of them fails. If the fault starts at a `close` in the middle, for instance, decisive calls may follow and the first rule applies; if it starts at closes that end the save, the second one does. Calls that are neither, such as a failing `openat` followed by closes, are left without a claim about the answer.

The remaining risk is a sweep that silently tests nothing. The existing sweep guards against this by requiring more than 15 positions, and I use the same bound. Up to the chosen call, a save with a lasting fault does the same as an undisturbed one, so both sweeps end at the same position. None of the existing expectations about single faults becomes weaker, and the library itself is not touched.

@@ -127,6 +127,18 @@
   return firstOf(call, scene);
 }
 
+// Where the call comes last in a save over a file, counted from 0; -1 when it is never made.
+int indexOfLast(const std::string& call) {
+  Scene scene(kSituations[1]);
+  FaultScript script({});
+  EXPECT_TRUE(scene.save("new contents"));
+  int last = -1;
+  for (std::size_t i = 0; i < script.calls().size(); ++i) {
+    if (script.calls()[i] == call) last = static_cast<int>(i);
+  }
+  return last;
+}
+
 // Runs `action` before the call of that number, counted from 1.
 void beforeCall(FaultScript& script, const std::string& call, int number, const std::function<void()>& action) {
   // Each time the call is reached, the action re-arms itself with one fewer. With number 2, the
@@ -143,6 +155,18 @@
   const FaultScript script({});
   EXPECT_TRUE(scene.save("new contents")) << "another time it is saved";
   EXPECT_EQ(contentsOf(scene.file()), "new contents");
+  scene.expectNoLitter(true);
+}
+
+// Saves in a process of its own, which looks for abandoned files even if this one no longer does in that folder.
+void expectSavedByAnother(Scene& scene) {
+  const int saved = inChild([&] {
+    // Nothing is flushed here either.
+    const FaultScript script({});
+    return scene.save("newer contents");
+  });
+  EXPECT_EQ(saved, 1) << "another process can save";
+  EXPECT_EQ(contentsOf(scene.file()), "newer contents");
   scene.expectNoLitter(true);
 }
 
@@ -173,6 +197,30 @@
   return faulted;
 }
 
+// Saves while the chosen call and all later ones fail, those that would clean up included. Answers the same.
+std::string saveWithLastingFault(const Situation& situation, int at, int error) {
+  Scene scene(situation);
+  const std::size_t files = openDescriptors();
+  bool saved;
+  std::string faulted;
+  {
+    // The calls of the checks would fail as well, so the script ends before them.
+    FaultScript script({at, error, false, true});
+    saved = scene.save("new contents");
+    faulted = script.faulted();
+  }
+  SCOPED_TRACE(testing::Message() << situation.name << ": from call " << at << " (" << faulted << ") on "
+                                  << std::strerror(error));
+  const std::optional<std::string> found = contentsOf(scene.file());
+  // Once renamed, the new file stays when the calls that would undo it fail, too.
+  EXPECT_TRUE(found == "new contents" || (!saved && found == scene.oldContents())) << found.value_or("no file");
+  if (found) scene.expectMode();
+  EXPECT_EQ(openDescriptors(), files);
+  // A temporary file that could not be removed may be there until now.
+  expectSavedByAnother(scene);
+  return faulted;
+}
+
 TEST(AtomicFileFaultTests, AnyFailingCallLeavesTheOldFileOrTheNewOne) {
   int points = 0;
   for (const Situation& situation : kSituations) {
@@ -186,6 +234,18 @@
   report("failing call", "save of a file", points, "old or new contents, no litter");
 }
 
+// As when a disk goes away: what was begun can neither be finished nor cleaned up.
+TEST(AtomicFileFaultTests, FailuresThatLastLeaveTheOldFileOrTheNewOne) {
+  for (const Situation& situation : kSituations) {
+    // Not EINTR: a call that is interrupted each time is repeated without end.
+    for (const int error : {EIO, ENOSPC, EACCES}) {
+      int at = 0;
+      while (!saveWithLastingFault(situation, at, error).empty()) ++at;
+      EXPECT_GT(at, 15) << "the calls did not come by here";
+    }
+  }
+}
+
 TEST(AtomicFileFaultTests, ShortWritesAreContinued) {
   for (const Situation& situation : kSituations) {
     int writes = 0;
@@ -197,11 +257,16 @@
   }
 }
 
+// If a call from this set fails with EIO, the save must fail.
+const Names& decisiveCalls() {
+  static const Names calls{"write",     "fsync",     "renameat",     "fchmod", "getentropy", "flistxattr",
+                           "fgetxattr", "fsetxattr", "fremovexattr", "fstat",  "fstatat",    "faccessat"};
+  return calls;
+}
+
 // The outcome of each call that matters when it fails for good, and of each that may be repeated.
 TEST(AtomicFileFaultTests, OnlyHarmlessFailuresAreSuccess) {
-  // If a call from this set fails with EIO, the save must fail.
-  const Names decisive{"write",     "fsync",     "renameat",     "fchmod", "getentropy", "flistxattr",
-                       "fgetxattr", "fsetxattr", "fremovexattr", "fstat",  "fstatat",    "faccessat"};
+  const Names& decisive = decisiveCalls();
   Names missing = decisive;
   // Without the attribute on this file system, fsetxattr need not be reached, so it is not
   // required below.
@@ -223,6 +288,24 @@
   }
   // Every decisive call must have been faulted at least once.
   EXPECT_EQ(missing, Names());
+}
+
+// A harmless failure does not hide a decisive one that comes after it.
+TEST(AtomicFileFaultTests, FailuresThatLastAreSuccessOnlyWhenAllIsDone) {
+  for (int at = 0;; ++at) {
+    Scene scene(kSituations[1]);
+    FaultScript script({at, EIO, false, true});
+    const bool saved = scene.save("new contents");
+    if (!script.wasReached()) break;
+    // All of these have failed.
+    const std::vector<std::string> failed(script.calls().begin() + at, script.calls().end());
+    if (std::ranges::any_of(failed, [](const std::string& call) { return decisiveCalls().contains(call); })) {
+      EXPECT_FALSE(saved) << "from call " << at << " (" << script.faulted() << ") on";
+    }
+    if (std::ranges::all_of(failed, [](const std::string& call) { return call == "close"; })) {
+      EXPECT_TRUE(saved) << "all was flushed before";
+    }
+  }
 }
 
 TEST(AtomicFileFaultTests, InterruptedCallsAreRepeated) {
@@ -475,18 +558,27 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"fsync", "renameat", "syncfs"}));
 }
 
+// The rename may not outlast a power failure then, so the save has failed although the new file is there.
+TEST(AtomicFileFaultTests, ANewFileThatCannotBeUndoneStaysWhole) {
+  Scene scene(kSituations[1]);
+  // None on a file system without extended attributes, before and after.
+  const std::optional<std::string> kept = attributeOf(scene.file(), "user.zt.kept");
+  {
+    // The last fsync of a save is the folder's, after the rename.
+    FaultScript script({indexOfLast("fsync"), EIO, false, true});
+    EXPECT_FALSE(scene.save("new contents"));
+    EXPECT_EQ(script.faulted(), "fsync");
+  }
+  EXPECT_EQ(contentsOf(scene.file()), "new contents");
+  EXPECT_EQ(attributeOf(scene.file(), "user.zt.kept"), kept);
+  scene.expectMode();
+  expectSavedByAnother(scene);
+}
+
 TEST(AtomicFileFaultTests, AFileThatAnotherProcessReplacedIsNotUndone) {
   Scene scene(kSituations[1]);
-  int folderFlush = -1;
-  {
-    Scene probe(kSituations[1]);
-    FaultScript script({});
-    ASSERT_TRUE(probe.save("new contents"));
-    for (std::size_t i = 0; i < script.calls().size(); ++i) {
-      // The last fsync of a save is the folder's.
-      if (script.calls()[i] == "fsync") folderFlush = static_cast<int>(i);
-    }
-  }
+  // The last fsync of a save is the folder's.
+  const int folderFlush = indexOfLast("fsync");
   int flushes = 0;
   FaultScript script({folderFlush, EIO, false});
   const auto replaceByAnother = [&] {
